The hints always appear in 8 pt Tahoma at the screen's resolution. Someone who has enlarged text through the Windows accessibility setting "Text size" still gets hints in the small default size, although hints carry the explanatory text that such a user most needs to read.

Make the hint font follow that setting, from 100 to 225 percent, as it stands when the window's fonts are made. Without a usable setting, hints look as they do today. The control fonts keep their present size, because the controls are laid out for it, and the point size reported for the hint font stays 8.

The pixel height of each font here comes from a single expression in `MakeFont`: the point size times the vertical DPI of the screen, divided by 72. The constructor passes `kPointSize`, which is 8.0, for both the control font and the hint font. Nothing else enters the calculation, so display scaling reaches the hints through `LOGPIXELSY`, but the separate accessibility setting for text size does not. GDI does not apply that setting to a font created with an explicit height, so the program has to ask for it.

Windows keeps the setting per user as a DWORD percentage named `TextScaleFactor` under `Software\Microsoft\Accessibility` in `HKEY_CURRENT_USER`. The slider in the Settings app runs from 100 to 225. Reading the value takes one `RegGetValueW` call, which `windows.h` already declares. The alternative is the WinRT `UISettings` class, but it would bring a whole new API family into a file that otherwise uses plain Win32, just to fetch one number.

The main decision is which fonts should follow the setting. Scaling everything inside `MakeFont` would be the shortest way, but it would be wrong for the controls. The comment above `MakeFont` already ties the fonts to the dialog units of a control: both grow with the resolution, so text and its rectangle stay in proportion. The accessibility setting does not change those rectangles, so a control font at 225 percent would overflow them. The text-fitting code, which picks smaller sizes through `ControlAt`, would then shrink many labels again, and the result would be uneven. A hint is different, because its window is probably sized from its text and can grow with it. That assumption still has to be checked where the hint window is created, in particular for a fixed maximum width.

I therefore give `MakeFont` a third parameter, `textScale`, without a default value. Each of the three calls then states its choice. Both control calls, in the constructor and in `ControlAt`, pass `kUnscaled`, and the hint call passes the result of the new helper `UserTextScale`. A default argument would save a few characters, but it would hide the fact that the controls are left alone on purpose.

At 96 DPI the present expression gives 8 × 96 / 72, about 10.67, which rounds to 11, so `lfHeight` is -11 whatever the user has chosen. With the setting at 150 percent the new expression gives 8 × 1.5 × 96 / 72, which is 16, so the hint font gets -16. At the maximum of 225 percent it gets -24. The control font still gets -11 in both cases, because multiplying by 1.0 changes nothing. Rounding happens once, after the scale and the resolution are both applied, so no error builds up from rounding an intermediate point size.

The value can be absent, for instance on an older Windows, under Wine, or for a user who has never moved the slider. `RegGetValueW` then returns an error and the helper returns `kUnscaled`. With `RRF_RT_REG_DWORD`, a value of another type also ends in an error and takes the same path. A DWORD outside the documented range is clamped to 100 or 225. The lower bound matters most: a stored 0 would otherwise yield a height of 0, which tells GDI to choose a default height of its own. A wildly large number would give a hint that fills the screen.

`PointSizeOf` needs a decision too. For `hint_` it returns `kPointSize`, and I keep that. The header promises the size a font was made for, and 8 pt is still the nominal size, with the user's scale applied on top of it just as the resolution is. The text-fitting code takes this number as its starting size and then measures with `ControlAt`. Returning 12 for a hint font at 150 percent would make it start from a control font half as large again. I add a comment at that branch, because otherwise the next reader may well take the unscaled number for an oversight.

The setting is read once, when the constructor makes the hint font. If the user moves the slider while the window is open, the hints keep their size until the next window is built. Following the change live would mean handling `WM_SETTINGCHANGE`, replacing `hint_`, and sending the new handle to whatever already uses the old one. That belongs to the window rather than to the class that owns the fonts, and handing out one stable handle is simpler for callers.

Three supporting details go with this. `std::clamp` needs `<algorithm>`, so that include joins the others. The comment above `MakeFont` currently speaks of the resolution alone, so it has to mention the text scale as well. The constants for the key, the value name and the two limits sit next to the face names, where the other fixed choices about these fonts already are.

A test should compare the `lfHeight` of `Hint()` with the height expected for a known percentage, and check that `Control()` keeps its height at the same time. `RegOverridePredefKey` can point `HKEY_CURRENT_USER` at a scratch key, so the test does not touch the real setting. Useful cases are no value, 100, 150, 225, a number below 100 and one above 225. `PointSizeOf(fonts.Hint())` should be 8.0 in all of them. Any existing check that expects the plain 8 pt height for the hint font holds as long as the account running it has text size at 100 percent.

@@ -1,6 +1,7 @@
 // control_fonts_win32.cpp: the fonts of the window's controls and of its hints.
 #include "ui/win32/control_fonts_win32.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 
@@ -12,12 +13,38 @@
 constexpr wchar_t kControlFace[] = L"MS Sans Serif";
 constexpr wchar_t kHintFace[] = L"Tahoma";
 
+// Where Windows keeps the user's "Text size" from the accessibility settings: a DWORD in
+// percent, absent until the user first changes it.
+constexpr wchar_t kAccessibilityKey[] = L"Software\\Microsoft\\Accessibility";
+constexpr wchar_t kTextScaleValue[] = L"TextScaleFactor";
+// The range that the settings offer.
+constexpr DWORD kMinTextPercent = 100;
+constexpr DWORD kMaxTextPercent = 225;
+
+// The text scale of a font that does not follow the user's text size.
+constexpr double kUnscaled = 1.0;
+
 int HalfPoints(double pointSize) {
   return static_cast<int>(std::lround(pointSize * 2));
 }
 
+// The user's text size as a factor; kUnscaled where there is no usable setting.
+double UserTextScale() {
+  DWORD percent = 0;
+  DWORD size = sizeof(percent);
+  const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kAccessibilityKey, kTextScaleValue,
+                                      RRF_RT_REG_DWORD, nullptr, &percent, &size);
+  if (status != ERROR_SUCCESS) {
+    return kUnscaled;
+  }
+  // A value out of range was not written by the settings; zero would even leave the height to GDI.
+  return std::clamp(percent, kMinTextPercent, kMaxTextPercent) / 100.0;
+}
+
 // Point sizes become pixels at the screen's resolution, as the dialog units of a control do.
-HFONT MakeFont(const wchar_t* face, double pointSize) {
+// The text scale comes on top of that; dialog units know nothing of it, so a font for controls
+// takes kUnscaled.
+HFONT MakeFont(const wchar_t* face, double pointSize, double textScale) {
   HDC screen = GetDC(nullptr);
   const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
   if (screen != nullptr) {
@@ -26,7 +53,7 @@
   LOGFONTW font{};
   // Negative: the character height without the internal leading, which is what a point size
   // means.
-  font.lfHeight = -static_cast<LONG>(std::lround(pointSize * dpi / 72.0));
+  font.lfHeight = -static_cast<LONG>(std::lround(pointSize * textScale * dpi / 72.0));
   font.lfWeight = FW_NORMAL;
   font.lfCharSet = DEFAULT_CHARSET;
   font.lfOutPrecision = OUT_DEFAULT_PRECIS;
@@ -50,7 +77,9 @@
 }  // namespace
 
 ControlFontsWin32::ControlFontsWin32()
-    : control_(MakeFont(kControlFace, kPointSize)), hint_(MakeFont(kHintFace, kPointSize)) {
+    : control_(MakeFont(kControlFace, kPointSize, kUnscaled)),
+      // Read once: the hint font stays the same for the life of the window.
+      hint_(MakeFont(kHintFace, kPointSize, UserTextScale())) {
   sized_.emplace(HalfPoints(kPointSize), control_);
 }
 
@@ -72,7 +101,7 @@
 HFONT ControlFontsWin32::ControlAt(double pointSize) {
   HFONT& font = sized_[HalfPoints(pointSize)];
   if (font == nullptr) {
-    font = MakeFont(kControlFace, HalfPoints(pointSize) / 2.0);
+    font = MakeFont(kControlFace, HalfPoints(pointSize) / 2.0, kUnscaled);
   }
   return font;
 }
@@ -82,6 +111,7 @@
     return std::nullopt;
   }
   if (font == hint_) {
+    // The nominal size: the user's text scale is no more part of it than the resolution is.
     return kPointSize;
   }
   for (const auto& [halfPoints, made] : sized_) {
